The simulated frames in the frame loop tests can spend time only in the map tick. As a result, no loop run shows that time spent in the steps ahead of the map tick shortens the pause, or that scheduler and packet time reach their own figures in the statistics.

Let a test give working time to any single step. Then cover three things: the pause when a step ahead of the map tick is busy, a frame that overruns only through the sum of two steps, and the Sched, Network, MapTick, Busy and Idle figures of a run. Existing tests keep their behaviour.

RecordingSteps is the fake workload for the frame loop. Its own comment says that a frame's work takes workSeconds and that this time is spent in the map tick. Apart from the frame start that UpdateScheduler stores, the other steps only go through Note, which appends the step's name to calls when record is set. The simulated clock therefore stands still while the scheduler, the packet dispatch, the pending work and onTick run.

That matters because the loop measures more than the map tick. FrameStatistics has separate sums for sched, network and maptick, and busy is documented as covering all steps. The pacer is documented as pausing for whatever the work left of the frame. With a workload that is busy in only one step, sched and network are always zero in a run, and a loop that began timing a frame too late would look the same as a correct one.

The test of the statistics text does not close this gap. It fills a FrameStatistics by hand, starting with 150 frames and 15.0 seconds elapsed, and checks the formatting. It says nothing about whether the loop puts the scheduler's time into sched or into network. A mix-up of those two sums can only show in a run where the two are different.

So the workload needs a way to spend time in a named step. I add a public map, extraWork, from the step names that Note already receives to seconds. It sits beside record, which is also a public member that a test sets after construction. It is empty by default, so a test that does not touch it advances the clock exactly as before.

Note is the natural place to spend that time, because it already gets the name of the step being run. It records the name first, then looks it up in extraWork and moves clock_.now forward if there is an entry. UpdateScheduler stores the frame start before it calls Note, so frameStarts still holds the moment when the frame begins, even if the scheduler itself is given time. That ordering is important for any check on the gaps between frames.

The alternative is more constructor parameters, one per step. Every existing construction would then either carry a row of zeros or rely on defaults, and a call with six bare doubles is hard to read. Separate public doubles per step would work too, but each override would then have to add its own amount. The map keeps the amounts next to the step names in the test that uses them. Its weakness is that a misspelt name silently adds nothing, but the checks below expect figures that depend on the extra time, so such a mistake makes them fail.

The first case covers the pause. It runs at 10 fps with 20 ms in the map tick and gives 30 ms to one of scheduler, packets, pending and onTick in turn. The neighbouring pause test, without any extra time, expects pauses near 80 ms. Here the frame has 50 ms of work in total, so 50 ms of the 100 ms remain. If the loop took its starting time after the scheduler step, the scheduler case would still pause for 80 ms and the check would fail. I keep the tolerance of 1 ms that the neighbouring test uses, because the pause is in whole milliseconds and the measured work carries floating-point noise.

The second case covers an overrun that no single step causes. The scheduler and the map tick take 60 ms each, so either one fits in a 100 ms frame but the total of 120 ms does not. The header promises that such a frame gets no pause and that the next one starts at once, so consecutive frame starts should be 0.120 s apart. A loop that paced on the map tick alone would add a 40 ms pause and give gaps of 0.160 s. The existing overlong case drives FramePacer directly with 250 ms, so it does not depend on how the loop adds up its work.

The third case covers the statistics. The scheduler gets 20 ms, the packet dispatch 10 ms and the map tick 5 ms, three different amounts so that swapped sums cannot pass. At ten frames a second that means about 0.200 s per second under Sched, 0.100 under Network and 0.050 under MapTick. Busy should be their sum, 0.350, and Idle the remaining 0.650. The run lasts 31 simulated seconds, which is enough for two periods of 15 seconds and too short for a third.

I do not want to compare these figures as exact text. A period may close partway through a frame, in which case it holds the work of one more frame than its length accounts for. With 151 frames of work in a little over 15 seconds, Busy would come out near 0.352 instead of 0.350. A small helper, SecondsUnder, therefore finds a heading, reads the number after it with std::stod, and the test compares it within a tolerance: 0.005 for the three steps and 0.01 for Busy and Idle. Those margins are far smaller than the differences between the headings.

SecondsUnder returns -1 when the heading is missing. No expected figure is near that value, so a missing heading fails the comparison instead of being read as an idle step. The statistics text is also attached as a trace, so a failure shows the whole report and not just one number.

Little else has to change. The class comment must mention extraWork, since the map tick is no longer the only place where time can go, and the map header has to be included. The map works for every name that Note receives, but the pause case names only the steps ahead of the map tick, as those are the ones in question here. Nothing outside the tests is affected, because the loop already reaches its work and its clock through the two interfaces.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
   }
 };
 
-// Each frame's work takes workSeconds (spent in the map tick); the loop is
+// Each frame's work takes workSeconds (spent in the map tick), plus whatever
+// extraWork gives to single steps; the loop is
 // stopped once the simulated run has lasted runSeconds.
 class RecordingSteps : public FrameSteps {
  public:
@@ -39,6 +41,9 @@
   std::vector<std::string> statistics;
   std::vector<double> frameStarts;
   bool record = false;
+  // Seconds that a step takes in every frame, by the name it is recorded under; for "maps" they
+  // come on top of workSeconds.
+  std::map<std::string, double> extraWork;
 
   void UpdateScheduler() override {
     frameStarts.push_back(clock_.now);
@@ -59,12 +64,23 @@
  private:
   void Note(const char* step) {
     if (record) calls.push_back(step);
+    const auto extra = extraWork.find(step);
+    if (extra != extraWork.end()) clock_.now += extra->second;
   }
   SimulatedClock& clock_;
   std::atomic<bool>& quit_;
   double work_;
   double end_;
 };
+
+// The seconds per second that a statistics text gives under a heading such as
+// "Sched", or -1 when the heading is missing.
+double SecondsUnder(const std::string& text, const std::string& heading) {
+  const std::string label = heading + ": ";
+  const auto at = text.find(label);
+  if (at == std::string::npos) return -1.0;
+  return std::stod(text.substr(at + label.size()));
+}
 
 }  // namespace
 
@@ -106,6 +122,34 @@
   for (int pause : clock.pauses) EXPECT_NEAR(pause, 80, 1);
 }
 
+TEST(FrameLoop, WorkAheadOfTheMapTickShortensThePauseToo) {
+  const char* const leadingSteps[] = {"scheduler", "packets", "pending", "onTick"};
+  for (const char* step : leadingSteps) {
+    SCOPED_TRACE(testing::Message() << "30 ms of extra work in " << step);
+    SimulatedClock clock;
+    std::atomic<bool> quit{false};
+    RecordingSteps steps(clock, quit, 0.020, 1.0);
+    steps.extraWork[step] = 0.030;
+    RunFrameLoop(10, quit, steps, clock);
+    ASSERT_GE(clock.pauses.size(), 3u);
+    // 30 ms in the step and 20 ms in the map tick leave 50 ms of the 100 ms frame.
+    for (int pause : clock.pauses) EXPECT_NEAR(pause, 50, 1);
+  }
+}
+
+TEST(FrameLoop, StepsThatOverrunOnlyTogetherAreFollowedAtOnce) {
+  SimulatedClock clock;
+  std::atomic<bool> quit{false};
+  RecordingSteps steps(clock, quit, 0.060, 1.0);
+  steps.extraWork["scheduler"] = 0.060;
+  RunFrameLoop(10, quit, steps, clock);
+  ASSERT_GE(steps.frameStarts.size(), 3u);
+  // Either 60 ms fits in the 100 ms frame, but their sum does not, so frames start 120 ms apart.
+  for (std::size_t i = 1; i < steps.frameStarts.size(); ++i) {
+    EXPECT_NEAR(steps.frameStarts[i] - steps.frameStarts[i - 1], 0.120, 1e-6);
+  }
+}
+
 TEST(FrameLoop, AnOverlongFrameIsFollowedAtOnceAndCarriesNothing) {
   FramePacer pacer(10);
   // 250 ms of work overruns the 100 ms frame, so no pause is planned (-1) and the carry is reset
@@ -148,6 +192,25 @@
     // 5 ms of work per 100 ms frame is 0.050 s busy per second, 5% of the period.
     EXPECT_NE(text.find("/10 | Busy: 0.050s 5.0% | Idle: 0.950s 95.0%\n"), std::string::npos) << text;
     EXPECT_NE(text.find("| MapTick: 0.050s 5.0%"), std::string::npos) << text;
+  }
+}
+
+TEST(FrameLoop, ReportsTheTimeOfEachMeasuredStepUnderItsOwnHeading) {
+  SimulatedClock clock;
+  std::atomic<bool> quit{false};
+  RecordingSteps steps(clock, quit, 0.005, 31.0);
+  steps.extraWork = {{"scheduler", 0.020}, {"packets", 0.010}};
+  RunFrameLoop(10, quit, steps, clock);
+  ASSERT_EQ(steps.statistics.size(), 2u);
+  for (const std::string& text : steps.statistics) {
+    SCOPED_TRACE(testing::Message() << text);
+    // Ten frames a second turn 20, 10 and 5 ms per frame into 0.200, 0.100 and 0.050 s per second.
+    // The tolerances allow for a period that ends partway through a frame.
+    EXPECT_NEAR(SecondsUnder(text, "Sched"), 0.200, 0.005);
+    EXPECT_NEAR(SecondsUnder(text, "Network"), 0.100, 0.005);
+    EXPECT_NEAR(SecondsUnder(text, "MapTick"), 0.050, 0.005);
+    EXPECT_NEAR(SecondsUnder(text, "Busy"), 0.350, 0.01);
+    EXPECT_NEAR(SecondsUnder(text, "Idle"), 0.650, 0.01);
   }
 }
 
